When the ICU converter cannot be opened, `AnsiToUtf16` and `Utf16ToAnsi` treat the 8-bit code page as Latin-1, although it is documented as Windows-1252. A euro sign or curly quote then reads as a control character, and writing one produces '?', which loses the user's text. Without the converter, both directions should follow Windows-1252 for bytes 0x80 to 0x9F. The five bytes it leaves unassigned should keep their own value both ways. A control code whose byte stands for another character, such as U+0080, should become '?'. Conversions through ICU must not change.

Both functions have a branch for a null `conv`, and that branch works in Latin-1. `AnsiToUtf16` copies the bytes and then casts each unit through `unsigned char`, so every byte becomes the code unit with the same number. `Utf16ToAnsi` keeps units below 0x100 as their byte and turns everything else into '?'. The header promises Windows-1252, so the fallback answers for a different code page than the one callers ask for.

The two code pages agree except in bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and some letters such as Š and Ÿ. These characters are common in real text. The keymap file code reads with `AnsiToUtf16` and writes with `Utf16ToAnsi`, so the fallback probably matters most where a '?' ends up in a saved file.

Take the bytes 0x80 0x35, which are "€5" in Windows-1252. The present fallback gives U+0080 U+0035, a control character followed by the digit. With the new lines the first byte is looked up and the result is U+20AC U+0035. In the other direction, the units U+201C U+0061 U+201D now come out as "?a?", and they will become the bytes 0x93 0x61 0x94.

Because the difference is confined to 32 consecutive bytes, a table of 32 code units indexed by `byte - 0x80` is enough. A full 256-entry table would mostly repeat the identity mapping. Opening some other ICU converter as a second attempt would not help either, since the comment on this branch expects ICU data to be missing as a whole. The table has to live in the code and depend on nothing that is loaded at run time.

For the reverse direction I search the same table instead of writing a second one, so the two directions cannot drift apart. A linear search over 32 entries is cheap, and it runs only for units outside the ranges that map to themselves, and only when there is no converter. The table takes its length from its initialiser, and a `static_assert` checks that length against 0x20, so a dropped entry fails the build instead of silently shifting or zeroing the tail.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep each of them as the control code with the same number, which is what the fallback does with them today, and it lets every byte survive a trip to UTF-16 and back. The other control codes from U+0080 to U+009F do change: U+0080 is written as byte 0x80 today, but that byte now means the euro sign, so U+0080 has to become '?'. Keeping the old byte would turn a control code into a visible character when the text is read again.

The sign of `char` still needs care. The present code widens first and repairs the sign extension afterwards. I convert each `char` to `unsigned char` before the lookup, so byte 0xE9 arrives as 0xE9 and gives U+00E9 as before, and the index into the table can never be negative. Units below 0x80 and from 0xA0 to 0xFF skip the search and keep their byte. The work stays inside the two `!conv` branches, so a thread that has a converter gets exactly what it gets now. The helpers need `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should run all 256 bytes through the fallback in both directions and expect the same bytes back. It should also pin 0x80 to U+20AC, 0x9F to U+0178 and 0x81 to U+0081, and expect '?' for U+0080 and for a character outside the code page such as U+4E00. Reaching this branch requires `AnsiConverter` to return null, so such a test probably has to run where ICU has no data; how to arrange that still has to be checked.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace sessiondeck {
@@ -16,6 +18,31 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F. This table gives their code units
+// for use when ICU has no converter. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for
+// the control codes of the same value, so every byte survives a round trip.
+constexpr char16_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252Specials) == 0x20, "one entry per byte from 0x80 to 0x9F");
+
+char16_t FallbackByteToUnit(unsigned char byte) {
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return kWindows1252Specials[byte - 0x80];
+}
+
+// Gives '?' for a code unit that Windows-1252 does not have.
+char FallbackUnitToByte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
+    const auto* end = std::end(kWindows1252Specials);
+    const auto* it = std::find(std::begin(kWindows1252Specials), end, unit);
+    if (it == end) return '?';
+    return static_cast<char>(0x80 + (it - std::begin(kWindows1252Specials)));
+}
 
 // ICU converters are not thread-safe; one per thread keeps conversions cheap
 // without a lock.
@@ -37,11 +64,10 @@
     std::u16string out;
     if (ansi.empty()) return out;
     UConverter* conv = AnsiConverter();
-    if (!conv) {  // Without ICU data the bytes are taken as Latin-1.
-        out.assign(ansi.begin(), ansi.end());
-        // Undoes sign extension: a char of -23 (byte 0xE9) became 0xFFE9 in assign, and going back
-        // through unsigned char yields 0x00E9.
-        for (auto& c : out) c = static_cast<unsigned char>(c);
+    if (!conv) {  // Without ICU data the built-in Windows-1252 table is used.
+        out.reserve(ansi.size());
+        // The cast prevents sign extension: a char of -23 is byte 0xE9 and must give U+00E9.
+        for (char c : ansi) out.push_back(FallbackByteToUnit(static_cast<unsigned char>(c)));
         return out;
     }
     // One byte never yields more than one UTF-16 code unit in Windows-1252.
@@ -61,9 +87,10 @@
     if (text.empty()) return out;
     UConverter* conv = AnsiConverter();
     if (!conv) {
-        // Without a converter, code units below 0x100 are kept as their byte and all others become
-        // '?'. For example, U+20AC gives '?'.
-        for (char16_t c : text) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+        // Without a converter, the built-in Windows-1252 table is used and code units outside the
+        // code page become '?'. For example, U+20AC gives byte 0x80 and U+0080 gives '?'.
+        out.reserve(text.size());
+        for (char16_t c : text) out.push_back(FallbackUnitToByte(c));
         return out;
     }
     // The thread's one converter is shared by both directions, so any state left by an earlier
